The JPEG test that tries many cut points is hard to follow. The empty file is handled as one of the cuts, although its error text is checked differently, and the two outcomes for a cut are spread over nested conditions and an early `continue`. The empty file should stand as its own case and the loop should read as one plain decision. Each present check must still be made.

`cut_points` starts at 0, so the loop over cuts also decodes a file of no bytes. That input does not fit the rule that the loop is about. A cut file must fail with exactly `CUT_SHORT`, while for the empty file the test only asks that the message starts with "JPEG: ". The loop body therefore ends in an `if (cut == 0)` that is true for just one element of the list. Above it, the range where a cut need not be refused is handled first, with an `if` inside an `if` and a `continue`, so the main rule comes last and has to be read as what is left over.

I want `cut_points` to start at 1 and the empty file to get three statements of its own before the loop. The loop then has a single comparison: below the limit the decode must fail with `CUT_SHORT`; otherwise, if it succeeds, the pixel buffer must have the full size. The limit, `c.refused_below` times `data_end`, does not depend on the cut, so I compute it once as `refused_end`. I keep it as a double and compare with `<`, the exact opposite of the present `>=`. Truncating it to `size_t` would look tidier, but it could move the limit down by a fraction of a byte and let one cut escape the strict check.

Take a `data_end` of 1000 and a `refused_below` of 0.6. At cut 0 the present code passes the limit test, asserts failure and then takes the special branch for the prefix. In the new form that same zero-length span is decoded before the loop, with the same two checks. At cut 500 both forms demand a failure with `CUT_SHORT`. At cut 701 both accept a refusal without looking at its text, and both compare the pixel sizes if the decode succeeds.

The other cut points must not shift. The step is 1 while `cut` is under 80, so starting at 1 still reaches 80 and goes on by threes from there, and the last 80 positions are again visited one by one. Only 0 leaves the list, and the comment on `cut_points` has to say so. I build the empty span from `bytes.data()` with a length of zero rather than from a default span, because a null pointer would be a slightly different input for the decoder. The check stays inside the loop over codings, so it runs as often as it does now.

It is tempting to go further and require `CUT_SHORT` for failures at or above the limit too. That would be a new expectation which the present lines do not establish, so I leave it out. I also keep `ASSERT_FALSE` ahead of the text comparison: a decoder that wrongly accepts a cut file then stops the test at the first such cut, with its position in the output, instead of failing at hundreds of them.

@@ -17,10 +17,11 @@
 
 const std::string CUT_SHORT = "JPEG: Premature end of JPEG file";
 
-// Every cut point of the first and last 80 bytes and every third one between.
+// The cut points that leave at least one byte: every one of the first and last 80 bytes and every
+// third one between.
 std::vector<size_t> cut_points(size_t size) {
   std::vector<size_t> cuts;
-  for (size_t cut = 0; cut < size; cut += (cut < 80 || cut + 80 >= size) ? 1 : 3) cuts.push_back(cut);
+  for (size_t cut = 1; cut < size; cut += (cut < 80 || cut + 80 >= size) ? 1 : 3) cuts.push_back(cut);
   return cuts;
 }
 
@@ -54,20 +55,20 @@
       ASSERT_OK(open_end);
       EXPECT_TRUE(open_end->pixels == whole->pixels);
     }
+    // For an empty file only the start of the text is checked.
+    const Result<RgbImage> empty = decode_image(std::span(bytes.data(), size_t{0}), ImageFormat::kJpeg);
+    ASSERT_FALSE(empty.ok()) << "an empty file";
+    EXPECT_THAT(empty.message(), ::testing::StartsWith("JPEG: "));
+
     const size_t data_end = bytes.size() - 2;
+    const double refused_end = c.refused_below * static_cast<double>(data_end);
     for (size_t cut : cut_points(data_end)) {
       const Result<RgbImage> img = decode_image(std::span(bytes.data(), cut), ImageFormat::kJpeg);
-      if (static_cast<double>(cut) >= c.refused_below * static_cast<double>(data_end)) {
-        if (img.ok()) {
-          EXPECT_EQ(img->pixels.size(), whole->pixels.size());
-        }
-        continue;
-      }
-      ASSERT_FALSE(img.ok()) << "cut at " << cut << " of " << bytes.size();
-      if (cut == 0) {
-        EXPECT_THAT(img.message(), ::testing::StartsWith("JPEG: "));
-      } else {
+      if (static_cast<double>(cut) < refused_end) {
+        ASSERT_FALSE(img.ok()) << "cut at " << cut << " of " << bytes.size();
         EXPECT_EQ(img.message(), CUT_SHORT) << "cut at " << cut;
+      } else if (img.ok()) {
+        EXPECT_EQ(img->pixels.size(), whole->pixels.size());
       }
     }
   }
